RTF that a text editor has saved again as Unicode is refused today. The editor puts a UTF-8 or UTF-16 byte order mark in front, the header check meets the mark instead of the opening brace, and the import reports "not an RTF file" although the table behind the mark is intact. Such data should import like ordinary RTF, with the mark left out of the document and with accented letters and other non-ASCII characters kept. Data behind a mark that is not RTF should still be refused and shown as it is now, and data without a mark should import as before.

The importer decides whether data is RTF by skipping spaces, tabs and line breaks and then comparing the next five bytes with `{\rtf`. A byte order mark is none of the skipped characters, so the comparison starts on the mark itself and fails. The result then has `ok` false, `notRtf` true and the error "not an RTF file". A user who opens an RTF file in a text editor, changes a word and saves it as UTF-8 with a mark or as UTF-16 ends up exactly there.

Take the UTF-8 case with the nine characters `{\rtf1 a}` behind the mark, which makes twelve bytes. At present `start` stays 0, `data.mid(start, 5)` holds the three mark bytes, the brace and the backslash, and the check fails. The `Reader` has already been given all twelve bytes by then, so the mark probably shows up as stray characters in front of the "a". With the new lines the `Reader` gets only the nine RTF bytes, and the same check passes on them.

UTF-16 is worse, because the mark is not the only problem. The same nine characters in little-endian order are twenty bytes, and every second byte after the mark is zero. The first five bytes are FF FE 7B 00 5C, so skipping the mark alone would not help: the brace is still followed by a zero instead of a backslash. The content has to be decoded before either the `Reader` or the check sees it.

That rules out the smallest idea, which is to let the whitespace loop step over the mark. It would make `ok` true for UTF-8 but would still hand the mark to the `Reader`, and it does nothing for UTF-16. Teaching the `Lexer` about encodings is the other extreme. It hands out views into the raw bytes, and that design should not change for a rare kind of input. Converting once, before the `Reader` is constructed, keeps the whole matter inside `importRtf`, so both the byte and the file entry points benefit.

The conversion goes back to RTF bytes, since that is what the `Reader` takes. ASCII characters map to themselves. For anything from 0x80 upwards I have a choice between a raw byte and RTF's own Unicode escape. A raw byte would be read in whatever code page applies at that point, and a character such as the euro sign has no Latin-1 byte at all. The escape names the character directly, so é becomes `\u233?` and the euro sign becomes `\u8364?`. The parameter is a signed 16-bit number in RTF, hence the cast to `qint16` for code units above 32767. Characters outside the basic plane come out as two escapes, one for each surrogate.

The question mark after the number is the fallback character that RTF readers skip, and skipping one character is the format's default. The `Reader` keeps a `uc` value of 1 per group and a skip counter, so it probably treats the escape this way, but a test has to confirm it. Data that sets `\uc0` and also contains unescaped non-ASCII text would show the extra question mark. I accept that, because a program that changes the skip count normally writes its non-ASCII characters as escapes already.

I want no effect on data that is not RTF. A plain text file with a mark is refused today, but the document still shows what was read from it. Therefore the converted bytes are used only when they begin as RTF does, and otherwise the original `data` goes to the `Reader` unchanged. The same rule covers UTF-32 in little-endian order, whose mark also begins with FF FE: its first decoded character is a NUL, so the header comparison fails and the import stays as it is.

No input that passes the header check today can take the new path, because a mark in the first bytes always fails that check. For data without a mark the decoded text is empty, `beginsAsRtf` is false for an empty array, and `data` is passed on as it is. The test for empty input also keeps looking at `data`, so "empty file" still means that there were no bytes at all.

Two details of lifetime and length matter. The `Lexer` keeps a pointer into the array that it is constructed from, so the converted bytes need a named local variable that lives longer than `reader`, and a temporary would dangle. A UTF-16 file can also be cut at an odd length, because `importRtfFile` takes an arbitrary `maxBytes`. The decoding loop stops before an incomplete pair, which drops half a character and never reads past the end.

The header check is now needed twice, once on the converted bytes and once after the reader. I move it into `beginsAsRtf` together with the whitespace loop, so that both uses agree on what RTF looks like. The check after the reader stays where it is, because refused data must still be shown, but it now examines the bytes that the `Reader` actually received.

Tests should import one small document behind each of the three marks and expect `ok` true, `notRtf` false and the plain text without anything in front. One of them should contain é and a euro sign, to pin down the escapes and the skipped question mark. A marked text that is not RTF should still give `notRtf` and the same document contents as before. A UTF-16 input with one byte missing at the end should import without trouble, apart from whatever warning the unclosed group causes.

@@ -2,7 +2,8 @@
  * Loads RTF into a QTextDocument either from bytes or from a path. From bytes, a Reader runs
  * inside one edit block with undo turned off. From a path, anything that is not a regular file is
  * refused, and at most a byte limit is read. Both report through ImportResult, and the RTF header
- * check comes after reading, so the document is filled even when ok ends up false.
+ * check comes after reading, so the document is filled even when ok ends up false. RTF that was
+ * saved as Unicode text, behind a byte order mark, is turned back into plain RTF bytes first.
  */
 #include "rtfimporter.h"
 
@@ -16,29 +17,75 @@
 
 namespace rtf {
 
+namespace {
+
+// Leading spaces, tabs and line breaks are skipped, so data that is only whitespace gives an empty
+// slice and does not count as RTF.
+bool beginsAsRtf(const QByteArray &data)
+{
+    qsizetype start = 0;
+    while (start < data.size() &&
+           (data[start] == ' ' || data[start] == '\r' || data[start] == '\n' || data[start] == '\t'))
+        ++start;
+    return data.mid(start, 5).startsWith("{\\rtf");
+}
+
+// The text behind a UTF-8 or UTF-16 byte order mark; empty when there is no mark.
+QString textAfterByteOrderMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return QString();
+    const int low = littleEndian ? 0 : 1; // where each pair has its low byte
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end of cut data is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data[i + low]), uchar(data[i + 1 - low])));
+    return text;
+}
+
+// Turns RTF behind a byte order mark back into the bytes the reader expects. Anything else,
+// marked text that is not RTF included, is returned as it is.
+QByteArray plainRtfBytes(const QByteArray &data)
+{
+    const QString text = textAfterByteOrderMark(data);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // A raw byte would be read in the code page of the font, an escape is never ambiguous. Its
+        // parameter is a signed 16-bit number, and the '?' is the fallback that readers skip.
+        if (c.unicode() < 0x80)
+            bytes.append(char(c.unicode()));
+        else
+            bytes.append("\\u").append(QByteArray::number(qint16(c.unicode()))).append('?');
+    }
+    return beginsAsRtf(bytes) ? bytes : data;
+}
+
+} // namespace
+
 ImportResult importRtf(const QByteArray &data, QTextDocument *doc)
 {
     const bool wasUndoEnabled = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false); // an undo stack would double the memory of a large import
     doc->clear();
-    Reader reader(data, doc);
+    const QByteArray bytes = plainRtfBytes(data); // must outlive the reader, which points into it
+    Reader reader(bytes, doc);
     QTextCursor editBlock(doc);
     editBlock.beginEditBlock(); // one change notification instead of one per insertion
     ImportResult result = reader.run();
     editBlock.endEditBlock();
     doc->setUndoRedoEnabled(wasUndoEnabled);
 
-    // The header test runs after the reader so that whatever was read still shows. Leading spaces,
-    // tabs and line breaks are skipped, so data that is only whitespace gives an empty slice and
-    // counts as notRtf.
-    qsizetype start = 0;
-    while (start < data.size() &&
-           (data[start] == ' ' || data[start] == '\r' || data[start] == '\n' || data[start] == '\t'))
-        ++start;
+    // The header test runs after the reader so that whatever was read still shows. It looks at the
+    // bytes the reader was given; data that is only whitespace counts as notRtf.
     if (data.isEmpty()) {
         result.ok = false;
         result.error = QStringLiteral("empty file");
-    } else if (!data.mid(start, 5).startsWith("{\\rtf")) {
+    } else if (!beginsAsRtf(bytes)) {
         result.ok = false;
         result.notRtf = true;
         result.error = QStringLiteral("not an RTF file");
